The sound settings tests compare the newest console line with the expected text, whichever key press printed it. A press that says nothing therefore passes when an earlier press left the same words, as the ninth bass press at plus 12 can. The tone test also checks the words of only a few presses and never drives the treble down to its limit, although the range is 12 dB either way. Make each spoken check depend on what its own press says, check the words of every tone press, and cover the treble's lower limit, including the saved file. Otherwise a key could go silent unnoticed.

The spoken checks rest on `lastLine`, which takes the whole console and returns its last entry. It knows nothing about which key press produced that entry. A check of the form "tap, then compare `lastLine`" therefore asks whether the console ends with the right words, not whether this press said them. The two questions differ when a press is silent and an earlier press left the same text.

The ninth press of `vkF12` in the tone test is exactly that case. The eighth press leaves "Bass plus 12 decibels." at the end of the console, and the ninth press expects the same sentence. Suppose the key at its limit says nothing. Under the present lines `lastLine` still returns "Bass plus 12 decibels." from the eighth press, so the check passes. The player would hear nothing and could not tell the limit from a dead key, which is the behaviour that this check ought to guard.

The eight presses before it have a related gap. They run in a loop without a check, and the text is compared once at the end. If the third press raised the bass to 4.5 without a word, or said the wrong figure, the eighth press would still end on 12 and the test would pass. The treble is pressed just once, to minus 1.5, so the lower limit is never reached by a key here, although the tone is meant to go 12 dB either way.

I want the helper to do the press itself, so that no check can forget to separate old lines from new ones. `saidBy` notes how many console lines there are, taps the key, and returns the last line after that point, or an empty string when there is none. The fixture already offers `consoleSince` for this, and it returns an empty list when nothing has been printed since the given position. The fixture also says that the console has its lines at once and in order, so no wait is needed between the tap and the read.

With the same silent ninth press, the new check compares an empty string with "Bass plus 12 decibels." and fails. With the program working properly, the ninth press prints its sentence again, `saidBy` returns that new line, and the check passes. The result differs only when the press is silent, which is what I am after.

One alternative is to keep `lastLine` and compare console sizes just around the ninth press. That mends one line and leaves the next repeated sentence open to the same mistake. Another is to demand exactly one new line per press. That is stricter than anything these tests state today, and it would turn any extra hint printed before the answer into a failure. I keep the existing meaning, the last line, and narrow it to the lines of this press.

In the tone test I write out the sentences for the eight bass presses, from plus 1.5 to plus 12, and check each as it comes. The wording follows the two sentences already there: 1.5 is spoken with its decimal and 12 without one, so the whole steps should read as 3, 6 and 9. The ninth press keeps its own check and its message about staying at the top. The present checks of `bassDB` and of the file with `treble=-1.5` stay where they are, between the bass and treble presses, so they lose nothing.

After that file check the treble goes on down from minus 1.5. Seven more presses should say minus 3 up to minus 12, and one more, the ninth in all, should repeat minus 12. Then `trebleDB` should be -12, and the file should hold `treble=-12` beside the unchanged `volume=1` and `bass=12`. The second file read needs its own `waitForSaves`, because saves go to disk in the background and the earlier wait covers only the saves asked for until then.

The volume checks move to the same helper. The three plus presses expect three different sentences, so a silent press there is already caught, but leaving the old helper in place would invite its use in the next repeated case. In the loop over the edges the press now happens inside the first comparison, so I put the spoken check before the check of `g.a->volume`. The other order would read the volume before the key is pressed.

The sound test has its own `press` lambda, which marks the call log and then taps `vkF8`. It keeps the mark and returns `saidBy` instead. The last case, without an engine, repeats the mark and the tap by hand, so it can simply use `press` as well. The following check that the call log is empty still counts from a fresh mark. With that, `lastLine` has no user left and goes away, and nothing in the game itself has to change.

@@ -9,9 +9,13 @@
 
 constexpr uint16_t vkF8 = 119, vkF9 = 120, vkF12 = 123, vkPlus = 107, vkMinus = 109;
 
-std::string lastLine(Game& g) {
-  auto c = g.console();
-  return c.empty() ? "" : c.back();
+// Taps the key and gives the last line that this press said. Empty when it said nothing, so the
+// words of an earlier press never pass for its own.
+std::string saidBy(Game& g, uint16_t vk) {
+  const size_t before = g.console().size();
+  g.tap(vk);
+  auto lines = g.consoleSince(before);
+  return lines.empty() ? "" : lines.back();
 }
 
 }  // namespace
@@ -22,8 +26,7 @@
   Game g;
   ASSERT_EQ(g.start(), std::nullopt);
   for (const char* said : {"Volume 125 percent.", "Volume 156 percent.", "Volume 195 percent."}) {
-    g.tap(vkPlus);
-    EXPECT_EQ(lastLine(g), said);
+    EXPECT_EQ(saidBy(g, vkPlus), said);
   }
   ASSERT_TRUE(app::waitForSaves(2s));
   EXPECT_EQ(readFile(g.dataDir() / "sound.txt"), "volume=1.953125\nbass=0\ntreble=0\n");
@@ -42,9 +45,8 @@
   };
   for (const edge& e : edges) {
     g.a->volume = e.from;
-    g.tap(e.vk);
+    EXPECT_EQ(saidBy(g, e.vk), e.said) << e.from;
     EXPECT_EQ(g.a->volume, e.to) << e.from;
-    EXPECT_EQ(lastLine(g), e.said) << e.from;
   }
 }
 
@@ -52,15 +54,38 @@
 TEST(SoundSettings, ToneKeys) {
   Game g;
   ASSERT_EQ(g.start(), std::nullopt);
-  g.tap(vkF9);
-  EXPECT_EQ(lastLine(g), "Treble minus 1.5 decibels.");
-  for (int i = 0; i < 8; i++) g.tap(vkF12);
-  EXPECT_EQ(lastLine(g), "Bass plus 12 decibels.");
-  g.tap(vkF12);
-  EXPECT_EQ(lastLine(g), "Bass plus 12 decibels.") << "a ninth press stays at the top";
+  EXPECT_EQ(saidBy(g, vkF9), "Treble minus 1.5 decibels.");
+  const std::vector<std::string> bassUp = {
+      "Bass plus 1.5 decibels.",
+      "Bass plus 3 decibels.",
+      "Bass plus 4.5 decibels.",
+      "Bass plus 6 decibels.",
+      "Bass plus 7.5 decibels.",
+      "Bass plus 9 decibels.",
+      "Bass plus 10.5 decibels.",
+      "Bass plus 12 decibels.",
+  };
+  for (const std::string& said : bassUp) EXPECT_EQ(saidBy(g, vkF12), said);
+  EXPECT_EQ(saidBy(g, vkF12), "Bass plus 12 decibels.") << "a ninth press stays at the top";
   EXPECT_EQ(g.a->bassDB, 12);
   ASSERT_TRUE(app::waitForSaves(2s));
   EXPECT_EQ(readFile(g.dataDir() / "sound.txt"), "volume=1\nbass=12\ntreble=-1.5\n");
+
+  // The treble goes on down from its first press.
+  const std::vector<std::string> trebleDown = {
+      "Treble minus 3 decibels.",
+      "Treble minus 4.5 decibels.",
+      "Treble minus 6 decibels.",
+      "Treble minus 7.5 decibels.",
+      "Treble minus 9 decibels.",
+      "Treble minus 10.5 decibels.",
+      "Treble minus 12 decibels.",
+  };
+  for (const std::string& said : trebleDown) EXPECT_EQ(saidBy(g, vkF9), said);
+  EXPECT_EQ(saidBy(g, vkF9), "Treble minus 12 decibels.") << "a ninth press stays at the bottom";
+  EXPECT_EQ(g.a->trebleDB, -12);
+  ASSERT_TRUE(app::waitForSaves(2s));
+  EXPECT_EQ(readFile(g.dataDir() / "sound.txt"), "volume=1\nbass=12\ntreble=-12\n");
 }
 
 // What a start makes of the two files: clamped values, skipped lines, and anything that is not a
@@ -102,8 +127,7 @@
   g.fake->pipeExhausts = 2;
   auto press = [&] {
     g.mark();
-    g.tap(vkF8);
-    return lastLine(g);
+    return saidBy(g, vkF8);
   };
   EXPECT_EQ(press(), "2: Old exhaust: Pistara's recorded pipes, with crack.");
   EXPECT_EQ(g.calls(), (std::vector<std::string>{"pz_get_audio_params 10", "pz_set_audio_param 5 0.06",
@@ -154,8 +178,6 @@
     std::lock_guard s(g.a->simMu);
     g.a->sim = nullptr;
   }
-  g.mark();
-  g.tap(vkF8);
-  EXPECT_EQ(lastLine(g), "No engine loaded.");
+  EXPECT_EQ(press(), "No engine loaded.");
   EXPECT_TRUE(g.calls().empty());
 }
